Several values in the fiscal journal-entry code are declared empty or as a sentinel and only filled in later by a loop or branch: the text extracted from a host procedure's error, a purchase's totals, the supplier's payable account, and the side of a payment's tax line. A reader has to follow each variable through its assignments to learn what it can hold. Each of these should be settled once, at the point where it is declared, so the accounting rules can be read directly. Accounts, amounts, sides, stop messages and queries must stay as they are.

The weakness here is one of form, and it shows up in four values. Each is declared with a placeholder and given its real content some lines later, so the declaration says nothing useful and the reader has to check which paths assign it. This code decides which account and which side an amount is booked on, so I want those decisions to be readable without tracing variables.

The clearest case is `ExtraerMensaje`. It sets `p` to -1, walks the text backwards until a character belongs to `delimitador`, stores the index plus one, and breaks. It then cuts the text with `texto.left(qMax(0, p - 2))` and repeats the same loop with `q`. The plus one, the minus two and the clamp all exist to serve the first loop's bookkeeping. A four-line comment is needed to explain what amounts to two backward searches.

`QString::lastIndexOf` is that search, so I use it twice. The only call to the helper passes `"@@"`, and a set made of two equal characters is just one character. The parameter therefore suggests a generality that is never used. I drop it and search for `u'@'` directly, naming the two positions `cierre` and `apertura`. The helper has internal linkage, so its signature concerns this source alone.

The bounds need care, because `lastIndexOf` treats a negative start position as counting from the end of the string. The second search must start at `cierre - 2`, which skips the closing pair. If `cierre` were 1, that start would be -1 and the search would begin again at the last character and find the closing mark itself. If `cierre` were 0 or -1, the start would also be negative. I return an empty text whenever `cierre` is below 2, which is what the present code gives too, since `left` then yields nothing to search.

Take `"Fallo @@Sin cuenta@@"`. Today the first loop stops at index 19, so `p` is 20, `t` holds the first 18 characters, and the second loop stops at index 7, giving `"Sin cuenta"`. With the new lines `cierre` is 19, the second search starts at 17 and finds 7. The result is then `mid(8, 10)`, the same ten characters. The length `cierre - apertura - 2` is exactly what `t.mid(q + 1)` leaves.

A text with one pair only, such as `"Fallo@@"`, is the other input worth tracing. Today `p` is 7, `t` is `"Fallo"`, the second loop finds nothing and the result is empty. In the new form `cierre` is 6, the search from 4 returns -1, and the result is empty as well. The caller relies on that emptiness to fall back to the server's whole text.

In `CuentaPorPagar`, `cuenta` starts empty and is assigned either from the cache or at the end of an `else` branch. That branch also contains the query, its bindings and a `try` with its own error translation. The rule that matters, that an empty account stops the run, comes only after all of it. I move the reading into `LeerCuentaCxp`, which returns the account or throws. `cuenta` then becomes a constant: the stored value, or the one just inserted.

The alternative I considered is a lambda invoked where `cuenta` is declared. It would make the variable constant, but it would leave the `try` block in the middle of the function, and that block is the main obstacle to reading it. A free function that takes the transaction, the supplier id and the preference states what the reading depends on. It also needs no new member in the class, so the header stays untouched. I considered a shared template for the cached lookups too, but it would mix a different concern into this work.

The failure paths have to be the same. `LeerCuentaCxp` rethrows a lock conflict or a lost connection untouched, and turns any other `DbError` into `DetencionPolizas` with the same Spanish text. The fallback to `e.message()` moves into the expression that builds the message, so the local `detalle` no longer needs a second assignment. Because the function is evaluated as an argument of `insert`, an exception leaves `m_cuentasCxp` without an entry for that supplier, as happens now. An empty account is still stored, and the check that follows still rejects it.

One detail of that expression deserves attention: `guardada` is obtained by `constFind` and compared with `constEnd` before any insertion can occur. The insertion happens only in the branch that never dereferences `guardada`. The `QHash::insert` call returns an iterator to the new entry, and I copy its value into `cuenta` at once, so no reference into the hash outlives the statement.

For the purchase totals, `Totales totales;` is followed by a conditional that fills `impuestos` and `aPagar`. I write a single choice between default totals and a `Totales` built from the row. Designated initialisers fit because `Decimal` already relies on C++20 comparison, and they keep the two amounts from being swapped silently. A purchase that the query does not find still gets default totals, and those are still inserted in `m_totales`.

The side of a payment's tax line is the last case. `lado` is declared empty, then an `if` chain assigns it for types 44, 46 and 47 and otherwise continues, so the mapping is tangled with the loop's control flow. `LadoImpuestoPago` states it as a `switch` that returns `std::optional<QString>`. An empty `QString` could have meant "no line", but that would bring back the placeholder I am trying to remove. I include `<optional>` directly, since this source now names the type itself.

The order inside that loop matters. `cuentaImpuestoPol` runs before the type is looked at, so a tax row without an account stops the run even when its type would write nothing. I leave that call where it is. A row of type 44 is credited, one of type 46 is charged, and one of type 45 skips to the next row, under both the old chain and the new function.

A test should pin down the results from outside, because the helpers are local to this source. Useful cases are a payable procedure that raises `"Fallo @@Sin cuenta@@"`, one that raises an unmarked text, and a supplier with an empty account requested twice. For payments, tax rows of types 44, 46, 47 and another type should be checked for their side or absence, along with a row of that other type without an account, which must still stop the run. None of these expectations differs between the present code and the new form.

@@ -16,6 +16,8 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <optional>
+
 namespace rq::presupuesto::polizas {
 
 using namespace detalle;
@@ -23,32 +25,59 @@
 
 namespace {
 
-// The user text a host procedure puts between two delimiter marks at the end of its error
-// message; empty for a text without them.
-QString ExtraerMensaje(const QString &texto, const QString &delimitador)
-{
-    // Finds the last delimiter character, drops the closing pair, then keeps what follows the
-    // previous delimiter character. In "Fallo @@Sin cuenta@@" the last @ is at index 19, t keeps
-    // 18 characters, and the text after the @ at index 7 is "Sin cuenta". Text after the closing
-    // mark is ignored, and a text with only one mark gives empty.
-    int p = -1;
-    for (int i = texto.size() - 1; i >= 0; --i)
-        if (delimitador.contains(texto.at(i))) {
-            p = i + 1;
-            break;
-        }
-    if (p < 0)
+// The user text a host procedure puts between two "@@" marks at the end of its error message;
+// empty for a text without them. Text after the closing mark is ignored.
+QString ExtraerMensaje(const QString &texto)
+{
+    const QChar marca = u'@';
+    // The last character of the closing mark. Below 2 there is no room for an opening mark, and
+    // the start of the next search would be negative, which counts from the end of the text.
+    const auto cierre = texto.lastIndexOf(marca);
+    if (cierre < 2)
         return {};
-    const QString t = texto.left(qMax(0, p - 2));
-    int q = -1;
-    for (int i = t.size() - 1; i >= 0; --i)
-        if (delimitador.contains(t.at(i))) {
-            q = i;
-            break;
-        }
-    if (q < 0)
+    // The last character of the opening mark, searched from just before the closing pair.
+    const auto apertura = texto.lastIndexOf(marca, cierre - 2);
+    if (apertura < 0)
         return {};
-    return t.mid(q + 1);
+    return texto.mid(apertura + 1, cierre - apertura - 2);
+}
+
+// The supplier's payable account as the host gives it; empty when it has none. Throws
+// DetencionPolizas when the host's procedure refuses.
+QString LeerCuentaCxp(Transaction &tr, int proveedorId, const Value &preferencia)
+{
+    Query q(tr, kSqlPolCuentaCxp);
+    q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId);
+    q.bind(QStringLiteral("PREFER_EMP"), preferencia);
+    try {
+        q.execute();
+    } catch (const DbError &e) {
+        // A held row or a lost server go to the program's one error routine; the procedure's
+        // own refusal (its text between "@@") stops the run, with the server's whole text when
+        // it carries no such marks.
+        if (e.isLockConflict() || e.isConnectionLost())
+            throw;
+        const QString mensaje = ExtraerMensaje(e.message());
+        throw DetencionPolizas(
+            QStringLiteral("Error al obtener la Cuenta de cuentas por cobrar.\r") +
+            (mensaje.isEmpty() ? e.message() : mensaje));
+    }
+    return q.eof() ? QString() : textoPol(q.field(QStringLiteral("CUENTA")));
+}
+
+// The side of a payment's tax line by its tax type: 44 is credited, 46 and 47 are charged. Any
+// other type has no line.
+std::optional<QString> LadoImpuestoPago(int tipo)
+{
+    switch (tipo) {
+    case 44:
+        return kAbono;
+    case 46:
+    case 47:
+        return kCargo;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,11 +102,10 @@
     Query q(m_tr, kSqlPolTotales);
     q.bind(QStringLiteral("DOCTO_CM_ID"), compraId);
     q.execute();
-    Totales totales;
-    if (!q.eof()) {
-        totales.impuestos = decimalPol(q.field(QStringLiteral("TOTAL_IMPUESTOS")));
-        totales.aPagar = decimalPol(q.field(QStringLiteral("TOTAL_A_PAGAR")));
-    }
+    const Totales totales =
+        q.eof() ? Totales()
+                : Totales{.impuestos = decimalPol(q.field(QStringLiteral("TOTAL_IMPUESTOS"))),
+                          .aPagar = decimalPol(q.field(QStringLiteral("TOTAL_A_PAGAR")))};
     m_totales.insert(compraId, totales);
     return totales;
 }
@@ -112,31 +140,13 @@
         // as PREFER_EMP.
         m_preferenciaCxp = pref.eof() ? Value() : pref.field(0);
     }
-    QString cuenta;
     const auto guardada = m_cuentasCxp.constFind(proveedorId);
-    if (guardada != m_cuentasCxp.constEnd()) {
-        cuenta = guardada.value();
-    } else {
-        Query q(m_tr, kSqlPolCuentaCxp);
-        q.bind(QStringLiteral("PROVEEDOR_ID"), proveedorId);
-        q.bind(QStringLiteral("PREFER_EMP"), *m_preferenciaCxp);
-        try {
-            q.execute();
-        } catch (const DbError &e) {
-            // A held row or a lost server go to the program's one error routine; the
-            // procedure's own refusal (its text between "@@") stops the run, with the server's
-            // whole text when it carries no such marks.
-            if (e.isLockConflict() || e.isConnectionLost())
-                throw;
-            QString detalle = ExtraerMensaje(e.message(), QStringLiteral("@@"));
-            if (detalle.isEmpty())
-                detalle = e.message();
-            throw DetencionPolizas(
-                QStringLiteral("Error al obtener la Cuenta de cuentas por cobrar.\r") + detalle);
-        }
-        cuenta = q.eof() ? QString() : textoPol(q.field(QStringLiteral("CUENTA")));
-        m_cuentasCxp.insert(proveedorId, cuenta);
-    }
+    const QString cuenta =
+        guardada != m_cuentasCxp.constEnd()
+            ? guardada.value()
+            : m_cuentasCxp
+                  .insert(proveedorId, LeerCuentaCxp(m_tr, proveedorId, *m_preferenciaCxp))
+                  .value();
     if (cuenta.isEmpty())
         throw DetencionPolizas(QStringLiteral("No se ha asignado cuenta en preferencias del "
                                               "módulo de compras o en el el proveedor.\r") +
@@ -257,16 +267,11 @@
         if (totales.impuestos <= Decimal())
             continue;
         const QString cuentaImpuesto = cuentaImpuestoPol(fila, FolioActual, QStringLiteral("CP"));
-        const int tipo = enteroPol(fila[QStringLiteral("TIPO_IMPTO_ID")]);
-        QString lado;
-        // Type 44 is credited and types 46 and 47 charged; any other type writes nothing.
-        if (tipo == 44)
-            lado = kAbono;
-        else if (tipo == 46 || tipo == 47)
-            lado = kCargo;
-        else
+        const std::optional<QString> lado =
+            LadoImpuestoPago(enteroPol(fila[QStringLiteral("TIPO_IMPTO_ID")]));
+        if (!lado)
             continue;
-        EscribirFiscal(buffer, cuentaImpuesto, lado, decimalPol(fila[QStringLiteral("IMPORTE")]),
+        EscribirFiscal(buffer, cuentaImpuesto, *lado, decimalPol(fila[QStringLiteral("IMPORTE")]),
                        concepto);
     }
 }
